The code that puts text back on a set after a countdown ends is hard to change safely. Dotted IPv4 text is built in two different ways within one network-information display. Four places separately bound a read of a fixed-size row text, and the display line headers are repeated as bare strings. The display's steps are bare numbers, with the end of the sequence mixed in among the texts. Please rework this part so that each of these rules stands in one place. What the sets and the media report receive must stay exactly as it is today.

The end of a prompt can lead to the next page of the network-information display, to a redrawn entry screen or to a cached line coming back. The code for this works, but the same few rules are written out again at every point. A change to one of them means finding all the copies, and nothing makes the compiler complain about a missed one. I want to restructure this part without changing a single byte that goes out.

The clearest case is the address text. In StepNetworkInformation, cases 2, 3 and 4 call net::FormatIpv4 for the set's address, the netmask and the gateway. Case 5 goes to ServerAddressLine, which reinterprets the address as four bytes, appends each number with a dot and then removes the last dot with pop_back. So one display has two formatters for the same kind of value, and the second needs three lines of comments to justify itself.

FormatIpv4 takes a 32-bit address in network byte order and writes the first octet first, which is what the loop does by hand. Take the bytes 0A 01 02 03 in the interface table. Today the loop builds "KVT: 10.1.2.3." and pop_back leaves "KVT: 10.1.2.3". With the formatter, "KVT: " is joined to "10.1.2.3", so the result is the same text. The fallback to interface 0 for a PublishedInterface outside the table stays in front of it, untouched.

The second repeated rule is how a text is read from a row. The arrays dnString, requested_dn and phoneDisplayLine may be full with no terminating zero, so the length has to be bounded by the array. Three of the four places write the field's name three times: as the source, inside strnlen and inside sizeof. A copied line with one name left unchanged would still compile and would read with the wrong bound.

I solve that with a small function template, FixedFieldText, which takes the array by reference and deduces its size. The bound then always belongs to the array being read. A plain function with a pointer and a size would leave the sizeof at the call, which is the part worth removing. The template also refuses a bare pointer at compile time. That matters in the kPxqLine case, where the code today first decays the line to the pointer cached and then has to go back to the row for the size.

The third rule is the header of a display line. The strings "190400" and "190440" stand as literals in RedrawRegistrationScreen, "190400" again in EndPrompt, and all three headers form a local array in the kPxqLine case. I move that array up to file level as kMainLineHeaders and index it everywhere, so that a header is tied to its line number. The template table of the protocol header has entries for these headers too, but SendDisplayText is called with plain strings here, and I prefer to keep passing exactly that.

With the headers and the field reader in place, two short helpers cover the redraws. SendEntryScreen writes the title to main line 1 and the entry to main line 3, in that order, as both branches of RedrawRegistrationScreen do now. RestoreCachedLine sends one cached line under a given header. It takes the cached index and the header separately because the two callers differ: the one-line set shows cached line 2 under the header of main line 1, while the kPxqLine case uses the same index for both.

The DN branch has one small difference in timing. Today the title is sent before requested_dn is read, whereas the new form builds the entry text first and then sends both lines. The tick walks the rows with the set-table lock held, and sending a title has probably no reason to touch requested_dn, so the text does not change. The two messages still leave in the same order.

The remaining part is the sequence itself. StepNetworkInformation raises display_config_info and then switches on the numbers 2 to 6, and its default branch clears the count and returns from the middle of what is otherwise a choice of text. I separate the two jobs. NetworkInformationText answers which text belongs to a step, using named steps, and StepNetworkInformation only counts, stops or shows.

The end of the sequence needs a signal, and an empty string is sufficient. All five steps begin with a fixed label such as "IP: " or "RTP port: ", so a real step can't produce an empty text. I considered a table of function pointers indexed by step, but it would need a function for each of five one-line expressions. A switch with names reads better and keeps the numeric values, which have to stay because the row's count starts outside this function.

A run through the values shows the equivalence. A set with index 7 whose count is 5 has it raised to 6, and both forms show "RTP port: " followed by kFirstVoicePort plus 14. At the next end of a prompt the count becomes 7. Today the default branch sets it to 0 and returns; in the new form the text is empty, the count is set to 0 and the function returns. Neither calls ShowPrompt, so no new countdown starts and the chain ends. A count started at 1 becomes 2 and shows the set's own address first in both.

For the application line, a transient_PXQ_line_index of 1 sends cached line 1 under "190420", and a value such as 5 still becomes 2 and uses "190440". I keep that mapping where it is, since it guards both the cached line and the header lookup. Only its comment needs new wording, because one of the two lookups now happens inside the helper.

OnTimerTick and ResetTickForTest keep their signatures, and the main window, the benchmark and the tests go on calling them as before. All the new names live in the file's unnamed namespace, and no other file has to change with them. The new code needs no further include either, as strnlen, std::string and the address formatter are already in use here.

A test should pin down the output and not the helpers. Starting a row's count at 1 and letting each prompt run out should give the five texts in order and then leave the count at 0 with no further prompt. A requested_dn filled to its last byte should appear whole after "        DN: " with nothing behind it. A one-line set should get its cached third line under "190400", and an application line index above 1 should restore the third line under "190440".

@@ -45,6 +45,36 @@
 constexpr std::uint8_t kReleaseKey = 0x3B;
 constexpr std::uint8_t kFteReminder = 0xDB;
 constexpr const char* kBlankPromptLine = "                    ";  // 20 blanks
+
+// The display headers of main lines 1 to 3, by line index.
+constexpr const char* kMainLineHeaders[] = {"190400", "190420", "190440"};
+
+// The steps of the network-information display, as a row's display_config_info counts them.
+namespace info_step {
+constexpr int kSetAddress = 2;
+constexpr int kNetMask = 3;
+constexpr int kGateway = 4;
+constexpr int kServerAddress = 5;
+constexpr int kVoicePort = 6;
+}  // namespace info_step
+
+// A text that a row keeps in a fixed array. The length is bounded by the array because the text
+// may fill it with no terminating zero.
+template <std::size_t N>
+std::string FixedFieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Sends a main line from the row's cache, under the header of the line it is to appear on.
+void RestoreCachedLine(int set_index, const SetDataBlock& row, int cached_line, const char* header) {
+  SendDisplayText(set_index, header, FixedFieldText(row.phoneDisplayLine[cached_line]).c_str());
+}
+
+// An entry screen: the title on main line 1, the entry on main line 3.
+void SendEntryScreen(int set_index, const char* title, const std::string& entry) {
+  SendDisplayText(set_index, kMainLineHeaders[0], title);
+  SendDisplayText(set_index, kMainLineHeaders[2], entry.c_str());
+}
 
 // Counts a tick for a job; true (and the count starts again) when it is due.
 bool Due(std::uint32_t& counter, std::uint32_t period) {
@@ -98,15 +128,21 @@
   // An index outside the table, such as -1, falls back to interface 0 instead of reading past the
   // array.
   const int nic = PublishedInterface >= 0 && PublishedInterface < kMaxNics ? PublishedInterface : 0;
-  const std::uint32_t address = NicTable[static_cast<std::size_t>(nic)].address;
-  // The address is kept in network byte order, so its bytes in memory are already in reading order
-  // and need no swap: C0 A8 00 05 gives 192.168.0.5.
-  const auto* b = reinterpret_cast<const unsigned char*>(&address);
-  std::string text = "KVT: ";
-  for (int k = 0; k < 4; ++k) text += std::to_string(static_cast<int>(b[k])) + ".";
-  // The loop puts a dot after all four numbers; the last one goes here.
-  text.pop_back();
-  return text;
+  // The table keeps the address in network byte order, the form that FormatIpv4 takes.
+  return "KVT: " + net::FormatIpv4(NicTable[static_cast<std::size_t>(nic)].address);
+}
+
+// The text of one step of the network-information display; empty when the count is no step.
+std::string NetworkInformationText(int step, int set_index, const SetDataBlock& row) {
+  switch (step) {
+    case info_step::kSetAddress: return "IP: " + net::FormatIpv4(row.socket_address.sin_addr.s_addr);
+    case info_step::kNetMask: return "NETMASK " + net::FormatIpv4(row.NetMask.sin_addr.s_addr);
+    case info_step::kGateway: return "GW: " + net::FormatIpv4(row.Gateway.sin_addr.s_addr);
+    case info_step::kServerAddress: return ServerAddressLine();
+    // Each set takes two port numbers, so set 7 shows the first port plus 14.
+    case info_step::kVoicePort: return "RTP port: " + std::to_string(kFirstVoicePort + 2 * set_index);
+    default: return {};
+  }
 }
 
 // The name of the codec and jitter setting the call negotiated, for
@@ -132,8 +168,7 @@
                   MpmJitterName(parameters.jitter));
     text += more;
   }
-  // The length is bounded by the array because the text may fill it with no terminating zero.
-  const std::string dn(row.dnString, strnlen(row.dnString, sizeof row.dnString));
+  const std::string dn = FixedFieldText(row.dnString);
   // Of FarEnd[1] only the upper 16 bits are passed on: 0x12340000 becomes 0x1234.
   ReportSetMediaEndpoint(&row, dn.c_str(), static_cast<std::uint16_t>(row.voice_data_port),
                          static_cast<std::uint32_t>(row.FarEnd[0]),
@@ -150,21 +185,16 @@
     if (row.state == set_state::kInCall) ReportNegotiatedMedia(set_index, row);
     return;
   }
-  // Raised before the choice, so a sequence started at 1 shows case 2 first. ShowPrompt starts a
-  // new countdown, whose end leads back here through EndPrompt; that is how one step follows
-  // another.
+  // Raised before the choice, so a sequence started at 1 shows the set's address first. ShowPrompt
+  // starts a new countdown, whose end leads back here through EndPrompt; that is how one step
+  // follows another.
   ++row.display_config_info;
-  std::string text;
-  switch (row.display_config_info) {
-    case 2: text = "IP: " + net::FormatIpv4(row.socket_address.sin_addr.s_addr); break;
-    case 3: text = "NETMASK " + net::FormatIpv4(row.NetMask.sin_addr.s_addr); break;
-    case 4: text = "GW: " + net::FormatIpv4(row.Gateway.sin_addr.s_addr); break;
-    case 5: text = ServerAddressLine(); break;
-    // Each set takes two port numbers, so set 7 shows the first port plus 14.
-    case 6: text = "RTP port: " + std::to_string(kFirstVoicePort + 2 * set_index); break;
-    // After step 6 the count reaches 7 and lands here. Returning without a prompt starts no
-    // countdown, and that ends the chain.
-    default: row.display_config_info = 0; return;
+  const std::string text = NetworkInformationText(row.display_config_info, set_index, row);
+  // Past the last step there is no text. Returning without a prompt starts no countdown, and that
+  // ends the chain.
+  if (text.empty()) {
+    row.display_config_info = 0;
+    return;
   }
   ShowPrompt(set_index, text.c_str(), false);
 }
@@ -176,12 +206,9 @@
   if (RegistrationMode == 0) {
     RequestNewSetPrompt(set_index, nullptr);
   } else if (row.state == set_state::kDnSelect) {
-    SendDisplayText(set_index, "190400", "Select a DN for this set");
-    const std::string line = "        DN: " + std::string(row.requested_dn, strnlen(row.requested_dn, sizeof row.requested_dn));
-    SendDisplayText(set_index, "190440", line.c_str());
+    SendEntryScreen(set_index, "Select a DN for this set", "        DN: " + FixedFieldText(row.requested_dn));
   } else {
-    SendDisplayText(set_index, "190400", " Registration Password  ");
-    SendDisplayText(set_index, "190440", "        PW: ");
+    SendEntryScreen(set_index, " Registration Password  ", "        PW: ");
   }
 }
 
@@ -197,8 +224,7 @@
     RedrawRegistrationScreen(set_index, row);
     row.disable_input = 0;
   } else if (row.setCharacteristics.numberOfMainDisplayLines == 1) {
-    const std::string third(row.phoneDisplayLine[2], strnlen(row.phoneDisplayLine[2], sizeof row.phoneDisplayLine[2]));
-    SendDisplayText(set_index, "190400", third.c_str());
+    RestoreCachedLine(set_index, row, 2, kMainLineHeaders[0]);
   }
   // Comes last because it may put up the next prompt, which has to land on top of what was just
   // restored.
@@ -221,13 +247,10 @@
       break;
     case timer_reason::kPxqLine: {
       row.timer_reason = 0;
-      // Index 0 and 1 stand for themselves and any other value becomes 2, which keeps both array
-      // lookups below in range.
+      // Index 0 and 1 stand for themselves and any other value becomes 2, which keeps the lookups
+      // of the cached line and of its header in range.
       const int line = row.transient_PXQ_line_index == 0 ? 0 : row.transient_PXQ_line_index == 1 ? 1 : 2;
-      static constexpr const char* kHeaders[] = {"190400", "190420", "190440"};
-      const char* cached = row.phoneDisplayLine[line];
-      const std::string text(cached, strnlen(cached, sizeof row.phoneDisplayLine[line]));
-      SendDisplayText(set_index, kHeaders[line], text.c_str());
+      RestoreCachedLine(set_index, row, line, kMainLineHeaders[line]);
       break;
     }
     case timer_reason::kPxqRelease:
